The header's rescan button looks the same whether or not a scan is running, so someone who clicks it cannot tell from the header that anything has started. While the view model reports a scan, the button should take the accent colour, and its tooltip and accessible description should say "Scanning ports". When a scan starts with the header on screen, the icon should also turn, completing its turn even if the scan ends sooner. Afterwards the button returns to its resting look. Its accessible name stays "Rescan ports", and it stays clickable during a scan.

The rescan button is static today. Its tooltip is attached once with the text "Rescan ports", and applyPalette always gives it the "arrow.clockwise" symbol in colours.secondary. The search button beside it is already treated better, because its colour switches between colours.accent and colours.secondary depending on searchVisible_. So the header has a convention for showing that something is active, and the rescan button does not take part in it.

The information is there to use. TarnwickViewModel has isScanning() and emits isScanningChanged, the same pairing that this constructor already uses for showAll and showAllChanged. The view model itself therefore needs nothing new. The constructor has to listen to one more signal, and applyPalette has to read one more value when it picks a colour.

The colour belongs in applyPalette and not in the signal handler. A palette change can arrive in the middle of a scan, and a tint set only by the handler would then be overwritten with the secondary colour. If applyPalette asks viewModel_.isScanning() each time, it gives the right tint whoever calls it. I read the view model directly and do not keep a copy of the state, since a copy could fall out of step with it.

The wording needs some care. The comment on searchLabel says that it names what the next click does, not the present state. A click on the rescan button still means a rescan while a scan is running, so its accessible name should stay "Rescan ports". The running scan goes into the accessible description, which is empty at rest, and into the tooltip. I put the two tooltip texts in a small function next to searchLabel, with a comment on why it follows a different rule.

Colour alone is easy to miss, and a scan may be over very quickly, so I also want movement. HoverButton offers setIconRotation, which turns the icon clockwise about its centre, and that suits a circular arrow. A QVariantAnimation running from 0 to 360 degrees in 800 ms drives it. The obvious alternative is an endless loop that is stopped when the scan ends, but that would make the icon jump back from whatever angle it had reached. Instead each run is a single turn, and when it finishes the handler checks whether another one is needed.

Take a scan that lasts 50 ms while the header is on screen. Under the present lines the tint is colours.secondary before, during and after it, the tooltip reads "Rescan ports" and the icon stays at 0 degrees. Under the new lines the tint becomes colours.accent and the tooltip reads "Scanning ports" for those 50 ms. The icon has turned by about 22.5 degrees when the scan ends, carries on to the full turn at 800 ms, and is then set back to 0. The tint and the texts go back as soon as the scan ends, so they stay truthful, while the movement lasts long enough to be noticed.

A scan of 1000 ms shows the repeat. The first turn finishes at 800 ms, isScanning() is still true, and a second turn begins. The scan ends during that turn, which runs out at about 1600 ms, and then the icon rests. The two finished connections are served in the order they are made: the one that resets the rotation is made first, inside the function that builds the animation, and the one that may start another turn is made afterwards in the constructor.

The view model emits its change signals on every assignment, even when the value is unchanged, so the handler can run several times with isScanning() true. That is harmless. QAbstractAnimation::start does nothing on an animation that is already running, so a repeated signal does not throw the icon back to the start. Setting the same tint and texts again changes nothing either.

I start a turn only when the header is visible. Otherwise a scan behind a closed panel would keep an animation timer busy for nobody. If the panel closes during a turn, that turn runs out within its 800 ms and no other follows. If the header first appears in the middle of a scan, it shows the accent colour and the texts, and the icon stays still until the next scan signal. I accept that, because the state is still readable. The periodic scans probably do not go through isScanning, since the view model tracks them separately with isPeriodicScanRunning; that should be checked, because otherwise the icon would turn at every tick.

The constructor also has to cover a scan that is already running when the header is built, just as it has to read the initial showAll value. The same function that answers the signal is therefore called once at the end, in place of the bare applyPalette call, and it calls applyPalette itself. It looks up the rescan tooltip with InstantTooltip::of, which is safe because the tooltip is attached earlier in the constructor. The animation is a child of the button, so it goes away with it.

A test can drive all of this through setIsScanning. With true, the button's tint should be the accent colour, its tooltip and accessible description "Scanning ports", and its accessible name still "Rescan ports". With false, the tint and tooltip should be back at their old values and the description empty. A header built while isScanning() is true should show the scanning look at once. On a shown header, the icon's rotation should leave 0 after true and return to 0 once the turn has run out after false, and a second true during a turn should not restart it.

@@ -2,7 +2,8 @@
  * Lays out the title, two icon buttons and a switch, and ties them to the view model. Rescan and
  * the switch act on the view model directly, while a search click only goes out as a signal; the
  * owner answers with setSearchVisible, which updates name, tooltip and colour. The show-all value
- * travels both ways, from the switch to the view model and back through its change signal.
+ * travels both ways, from the switch to the view model and back through its change signal. While
+ * the view model scans, the rescan button shows it by its colour, its texts and a turning icon.
  */
 #include "ui/menu/HeaderBar.hpp"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariantAnimation>
 
 namespace tarnwick::ui {
 
@@ -24,10 +26,31 @@
 constexpr int symbolSize = 16;
 constexpr Qt::Alignment tooltipAlignment = Qt::AlignBottom | Qt::AlignRight;
 constexpr double tooltipOffset = 24;
+constexpr int spinMs = 800; // one full turn of the rescan icon
 
 // Names what the next click does, not the present state.
 QString searchLabel(bool visible) {
     return visible ? "Hide search" : "Search processes";
+}
+
+// Tells the present state, unlike searchLabel: a click rescans in either case, so only the hint
+// changes and the button keeps its name.
+QString rescanHint(bool scanning) {
+    return scanning ? "Scanning ports" : "Rescan ports";
+}
+
+// Each run turns the button's icon once, clockwise, and leaves it upright. Owned by the button.
+QVariantAnimation* makeSpin(HoverButton* button) {
+    auto* spin = new QVariantAnimation(button);
+    spin->setDuration(spinMs);
+    spin->setStartValue(0.0);
+    spin->setEndValue(360.0);
+    QObject::connect(
+        spin, &QVariantAnimation::valueChanged, button,
+        [button](const QVariant& value) { button->setIconRotation(value.toDouble()); });
+    QObject::connect(spin, &QVariantAnimation::finished, button,
+                     [button] { button->setIconRotation(0); });
+    return spin;
 }
 
 } // namespace
@@ -43,7 +66,7 @@
     title_->setFont(headlineFont());
     for (HoverButton* button : {rescan_, search_})
         button->setIconSize(symbolSize);
-    InstantTooltip::attach(rescan_, "Rescan ports", tooltipAlignment, tooltipOffset);
+    InstantTooltip::attach(rescan_, rescanHint(false), tooltipAlignment, tooltipOffset);
     // Has to be attached before setSearchVisible is called, which looks the tooltip up again by
     // its button.
     InstantTooltip::attach(search_, searchLabel(false), tooltipAlignment, tooltipOffset);
@@ -73,7 +96,26 @@
             [this](bool checked) { viewModel_.setShowAll(checked); });
     connect(&viewModel_, &TarnwickViewModel::showAllChanged, this,
             [this] { showAll_->setChecked(viewModel_.showAll()); });
-    applyPalette();
+
+    QVariantAnimation* spin = makeSpin(rescan_);
+    // No turns behind a closed panel. Starting a running animation does nothing, so a repeated
+    // signal does not throw the icon back.
+    auto spinIfScanning = [this, spin] {
+        if (viewModel_.isScanning() && isVisible()) spin->start();
+    };
+    // A scan may end within a few frames: a turn once begun is completed, and only then is it
+    // decided whether another follows.
+    connect(spin, &QVariantAnimation::finished, this, spinIfScanning);
+    auto showScanState = [this, spinIfScanning] {
+        const bool scanning = viewModel_.isScanning();
+        InstantTooltip::of(rescan_)->setText(rescanHint(scanning));
+        rescan_->setAccessibleDescription(scanning ? rescanHint(true) : QString());
+        applyPalette();
+        spinIfScanning();
+    };
+    connect(&viewModel_, &TarnwickViewModel::isScanningChanged, this, showScanState);
+    // A scan may be under way already; this also sets the first colours.
+    showScanState();
 }
 
 void HeaderBar::setSearchVisible(bool visible) {
@@ -94,7 +136,9 @@
     QPalette palette = title_->palette();
     palette.setColor(QPalette::WindowText, colours.primary);
     title_->setPalette(palette);
-    rescan_->setSymbol("arrow.clockwise", colours.secondary);
+    // Asked afresh, so that a palette change during a scan keeps the accent.
+    rescan_->setSymbol("arrow.clockwise",
+                       viewModel_.isScanning() ? colours.accent : colours.secondary);
     search_->setSymbol("magnifyingglass", searchVisible_ ? colours.accent : colours.secondary);
 }
 
